typing_bench takes whatever it is given on the command line. A mistyped or unsupported language runs as Japanese, text that is not a number becomes 0, a count of zero or less leaves no typed frame to time, and a large count runs past the ideographs into other scripts. Such runs give figures that mean nothing. The benchmark should refuse an unknown language, a scale outside 1 to 5, a count outside 1 to 350, numbers with trailing text, and surplus arguments. It should name the bad argument and the usage on stderr, and exit with code 2 before drawing anything.

The benchmark reads its three optional arguments at the top of main and checks none of them. The language comes from two strcmp calls with Lang::Ja as the fallback, the scale comes from std::atof, and the count comes from std::atoi. Each of these turns a mistake into some value, so a wrong command line still starts a run. A benchmark exists to produce a number that somebody compares with another number, so a run on unintended settings is worse than no run.

The language is the quietest of these failures. With zh-hant as the first argument, neither strcmp matches, so lang becomes Lang::Ja while name still points at "zh-hant". If the summary uses name as its label, which it probably does, a Japanese measurement is presented as a Traditional Chinese one. I want ja to be recognised by name like the other two, and any other word refused. This also refuses "JA", which works today only because everything unknown means Japanese. The documented spellings are lower case, so I accept that.

For the scale, std::atof returns 0 for text such as "x", and it stops at the first character it cannot use, so "1,5" silently becomes 1. A scale of 0 is not harmless: the font code bakes each size at size times scale and draws it at 1 / scale, so there is no sensible frame to time. A slip such as "150%" becomes 150, a scale no display asks for. Infinity and NaN also parse as numbers, so checking only that the text is numeric is not enough.

I therefore need a range, and the benchmark's purpose suggests one: it imitates the window's real frames, and Windows offers display scaling from 100 to 500 percent, which is 1 to 5. I write the test as a negated "within the range" condition, because every ordering comparison with NaN is false and NaN is then refused without a separate check. Parsing with std::strtod and then converting to float keeps the conversion that std::atof gives for valid input, so "1.5" still yields 1.5f.

The count has a problem at each end. With 0, with a negative number or with a word that std::atoi turns into 0, the typing loop never runs and frames stays empty. The worst frame and the median are then probably read from an empty vector, which is undefined behaviour. Guarding the statistics would avoid that, but it would leave a report about no typing at all. Refusing the count up front deals with the cause.

At the upper end, the loop appends code point 0x9BE8 + 3 * i. The CJK Unified Ideographs block ends at 0x9FFF, which is 1047 above the start, so i = 349 lands exactly on the last code point and 350 characters fit. With a count of 351 today, the last keystroke appends 0xA002, which is a Yi syllable and not an ideograph, and a CJK face may well lack it. Frames for such characters do not measure what the benchmark claims to measure. I compute the limit from the start, the end and the step, and the loop uses the same start and step, so the limit cannot drift away from the characters actually typed.

I considered clamping bad values to the nearest valid one. That would keep every command line running, but it would repeat the present fault: the user asks for one thing and gets a figure for another. Wrapping around after 350 characters has a similar flaw, because a repeated ideograph is no longer new to the atlas and its frames would be cheap ones that pull the median down. Refusing is simpler and more honest for a developer tool.

Both numeric parsers must consume the whole argument. The end pointer has to differ from the start, which rejects an empty string, and it has to point at the terminator, which rejects "20x" and "20.5". For an integer too large for long, std::strtol returns the nearest limit of long, and the range check then refuses it, whereas std::atoi gives no guarantee there. Passing the defaults through the same parsers as the text "1" and "20" leaves a single path, so a run without arguments still gets Japanese, scale 1 and 20 characters. A fourth argument is ignored today and probably means that something was misquoted, so I refuse it too.

The checks come before ImGui::CreateContext, so an early return has no context to destroy. The message goes to stderr, which keeps stdout free for the result, and exit code 2 lets a script recognise a refused command line. The comment at the head of the file gives the usage, so it should state the accepted ranges and the refusal as well.

A test should pin down the boundaries: counts 1 and 350 are accepted while 0, -1 and 351 are refused, and scales 1 and 5 are accepted while 0, 5.5, "nan" and "1,5" are refused. It should also check that zh-hant is refused with exit code 2 and nothing on stdout, and that ja, zh-hans and ko all still run. For "ko 1.5 40", the parsed values are the same as today: Lang::Ko, 1.5f and 40.

@@ -2,12 +2,15 @@
 // field, one per frame: the real install form drawn on a headless ImGui
 // context, with the fonts rebuilt and converted to the RGBA texture between
 // frames as the shell does before its upload (the upload itself is the
-// driver's and not timed). typing_bench [ja|zh-hans|ko] [scale] [characters]
+// driver's and not timed). typing_bench [ja|zh-hans|ko] [scale] [characters]:
+// a scale from 1 to 5 and 1 to 350 characters; any other command line is
+// refused with exit code 2 before anything is drawn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <imgui.h>
@@ -20,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The display scales Windows offers, 100 % to 500 %.
+constexpr double SMALLEST_SCALE = 1, LARGEST_SCALE = 5;
+// The characters typed: every third one from the first to the end of the
+// CJK Unified Ideographs block; past it come other scripts.
+constexpr int FIRST_IDEOGRAPH = 0x9BE8, LAST_IDEOGRAPH = 0x9FFF, IDEOGRAPH_STEP = 3;
+constexpr int MOST_CHARACTERS = (LAST_IDEOGRAPH - FIRST_IDEOGRAPH) / IDEOGRAPH_STEP + 1;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -38,6 +48,39 @@
   s.path_exists = [](std::string_view) { return false; };
   s.redraw = [] {};
   return s;
+}
+
+std::optional<setup::Lang> parse_language(const char* text) {
+  if (!std::strcmp(text, "ja")) return setup::Lang::Ja;
+  if (!std::strcmp(text, "zh-hans")) return setup::Lang::ZhHans;
+  if (!std::strcmp(text, "ko")) return setup::Lang::Ko;
+  return std::nullopt;
+}
+
+// The numbers: nothing unless the whole argument is one within its range.
+std::optional<float> parse_scale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(scale >= SMALLEST_SCALE && scale <= LARGEST_SCALE)) return std::nullopt;  // NaN too
+  return static_cast<float>(scale);
+}
+
+std::optional<int> parse_characters(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (count < 1 || count > MOST_CHARACTERS) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// Says what is wrong with the command line; returns the exit code.
+int usage_error(const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "typing_bench: %s: \"%s\"\n"
+               "usage: typing_bench [ja|zh-hans|ko] [scale, %g to %g] [characters, 1 to %d]\n",
+               problem, argument, SMALLEST_SCALE, LARGEST_SCALE, MOST_CHARACTERS);
+  return 2;
 }
 
 // One frame as the shell draws it: the fonts first when they need it.
@@ -62,10 +105,19 @@
 
 int main(int argc, char** argv) {
   using setup::Lang;
+  if (argc > 4) return usage_error("unexpected argument", argv[4]);
   const char* name = argc > 1 ? argv[1] : "ja";
-  const Lang lang = !std::strcmp(name, "zh-hans") ? Lang::ZhHans : !std::strcmp(name, "ko") ? Lang::Ko : Lang::Ja;
-  const float scale = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 1.0f;
-  const int characters = argc > 3 ? std::atoi(argv[3]) : 20;
+  const char* scale_text = argc > 2 ? argv[2] : "1";
+  const char* characters_text = argc > 3 ? argv[3] : "20";
+  const std::optional<Lang> parsed_lang = parse_language(name);
+  if (!parsed_lang) return usage_error("unknown language", name);
+  const std::optional<float> parsed_scale = parse_scale(scale_text);
+  if (!parsed_scale) return usage_error("bad scale", scale_text);
+  const std::optional<int> parsed_characters = parse_characters(characters_text);
+  if (!parsed_characters) return usage_error("bad number of characters", characters_text);
+  const Lang lang = *parsed_lang;
+  const float scale = *parsed_scale;
+  const int characters = *parsed_characters;
 
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;
@@ -80,7 +132,7 @@
   // Ideographs of no text of the window: 鯨, 鯱, 鰐, ... one new character a keystroke.
   std::vector<double> frames;
   for (int i = 0; i < characters; ++i) {
-    setup::append_utf8(app.install_dir_text, static_cast<char32_t>(0x9BE8 + 3 * i));
+    setup::append_utf8(app.install_dir_text, static_cast<char32_t>(FIRST_IDEOGRAPH + IDEOGRAPH_STEP * i));
     // The keystroke's frame notes the character, the next bakes it; a frame
     // more settles, as the shell draws after input.
     for (int f = 0; f < 3; ++f) frames.push_back(timed_frame(app, fonts, scale, now += 0.02));
